The strict JSON tests say almost nothing about the repeat-noting parser: its only checks are that it refuses texts with a NUL byte. Its main promise goes untested, namely that a repeated member keeps the last value and that the object holding it is listed by JSON pointer. The accept and refuse table runs through `parse_strict_json` alone, and no check passes a depth limit of its own. Please cover these promises, hold all three parsers to the same table apart from the intended difference on repeats, and check the kind of their NUL refusals. Stored records depend on this behaviour.

The helper `failure` is the centre of this file. It calls `parse_strict_json(text)`, catches a `StrictJsonError` and returns its kind and message, or `std::nullopt` when the text parses. Because that call is fixed in its body, whatever goes through `failure` describes one parser only. The header declares three: `parse_strict_json`, `parse_strict_ordered_json` and `parse_json_noting_repeats`.

The consequence is clearest for the repeat-noting parser. The NUL test does call it, but only inside an `EXPECT_THROW`, so neither its `value` nor its `repeats` is looked at there. Yet those two fields are the reason the function exists: records read with the record kit rely on them to refuse a repeat in their own object while free-form values inside keep the last value. If a pointer were built wrongly, or an earlier value were kept, a check that only expects an exception could not notice.

The text `{"a":1,"b":2,"a":3}` shows the gap. Under the present lines, `failure` gives `Kind::RepeatedMember` for it, because the strict parser refuses it, and that is correct. By its contract, `parse_json_noting_repeats` must instead return the value `{"a":3,"b":2}` and list exactly one path, the empty string, which stands for the whole value. The new test states both expectations directly, so the two modes are pinned on the same kind of input.

I want `failure` to serve all three parsers without being written three times. The parsers have different return types, so a single function pointer parameter does not fit, and a wrapper per parser would repeat the signature each time. A non-type template parameter declared `auto` solves this: `failure<parse_strict_ordered_json>(text)` names the parser at the call. With `parse_strict_json` as the default argument, the existing `failure(text)` calls compile and mean what they do now. The file already uses `starts_with` on a string, which needs C++20, so the `auto` parameter brings in no newer language version.

Many checks care about the kind and not the message, and dereferencing the optional at each of them would be undefined behaviour if a parser wrongly accepted the text. I therefore add `failure_kind`, which returns an `std::optional<Kind>`. Comparing that with an expected `Kind` simply fails when no error occurred, so the remaining parsers and cases still get checked.

In the table loop the existing check of `parse_strict_json` stays first, with its `ASSERT_EQ` guarding the dereference. After it, the ordered parser must give exactly `c.error`, since the header describes it as the same parser with the member order kept. The repeat-noting parser must also give `c.error`, except where that is `Kind::RepeatedMember`; there it must parse. Writing the exception as one condition is better than a second expected column, because the column would repeat the first on every other row and could drift from it.

For the table I compare kinds and leave the messages alone. The syntax message comes from the underlying JSON library, and the table has never fixed its wording. The documented wordings belong in `ErrorTexts`, so that is where I check that the ordered parser says `repeated member "k"` for `{"k":1,"k":2}`, and that the other two parsers also say `JSON nested too deeply` for 200 nested arrays. The repeat-noting parser has no repeated-member message to check, because it does not refuse repeats.

The NUL test gets sharper in the same way. For the text consisting of `1` followed by a NUL byte, the present lines require `Kind::Syntax` from `parse_strict_json`, but accept any `StrictJsonError` from the other two parsers. A refusal reported as `TooDeep` would pass there. With `failure_kind` compared against `Kind::Syntax`, the same input must produce the same kind of error from all three. This is strictly stronger than the `EXPECT_THROW` it replaces, because an absent error also fails the comparison.

The table for noted repeats has to separate several possible mistakes. A text that uses one name at two levels must list nothing. Three occurrences must still list the object once and keep the third value. Repeats inside arrays need the index in the path, so `{"x":[0,{"k":"v","k":"w"}]}` must give `/x/1`. Repeats in a parent and in its child must list both objects. In another row an object is replaced by an object with a different member; the result must be the later object alone, which rules out merging the two.

Pointer escaping needs its own rows, because RFC 6901 writes `~` as `~0` and `/` as `~1`. With the names `a/b` and `c~d`, the path must be `/a~1b/c~0d`. An empty member name gives the path `/`, which is easily confused with the empty path of the whole value. I go through the parser for this and do not call `append_pointer_segment` directly, since the paths in `repeats` are what a record reader compares.

One case must not be pinned too tightly. When an object with a repeat is itself replaced by a later member, the header says that its path may remain in the set and that its parent is then listed too. For `{"a":{"k":1,"k":2},"a":{"k":3}}` I therefore require the value `{"a":{"k":3}}` and the presence of the empty path, and say nothing about `/a`. Demanding an exact set here would turn permitted freedom into a requirement.

The `max_depth` parameter deserves a test from both sides. A text three levels deep must parse with a limit of 3 and be `TooDeep` with a limit of 2, for all three parsers. I use one text made of arrays and one that mixes objects and arrays, as the limit is documented to count both. Finally, 129 nested arrays must parse when the caller allows 129, because `kStrictJsonMaxDepth`, which is 128, is only the default and not a ceiling on what a caller may ask for.

The expected value of each row in the new table is itself a JSON text, read with `parse_strict_json`. That keeps the rows readable next to their inputs, and it has a useful side effect: an expectation that accidentally repeats a member would throw, so it could not quietly collapse to its last value.

The opening comment has to follow. It says that `failure` gives the kind and message without mentioning a choice of parser, singles out the NUL test as the one that uses all three, and describes the last test as the comparison with the ordinary parser. All of that becomes incomplete or wrong, so I reword it and refer to `BuildsTheValue` by name. I also include `<set>` for the expected paths and `<utility>` for the pair that `failure` already returns. None of this touches the parsers themselves; the new expectations come from what their header promises.

@@ -1,14 +1,18 @@
 /*
  * Pins down the strict JSON parsers: what they accept, which kind of error each refusal carries,
- * and the error texts. Most checks go through failure, which turns a StrictJsonError into its kind
- * and message and gives nothing for a text that parses. The NUL test runs its texts through
- * parse_strict_json, the ordered parser and the repeat-noting one, as all three must refuse them.
- * The last test compares accepted values with those of the ordinary parser.
+ * and the error texts. Most checks go through failure, which runs the parser given as its template
+ * argument, turns a StrictJsonError into its kind and message and gives nothing for a text that
+ * parses. The table, NUL and depth tests run their texts through parse_strict_json, the ordered
+ * parser and the repeat-noting one; only the last of these lets a repeated member through.
+ * BuildsTheValue compares accepted values with those of the ordinary parser, and NotesRepeats
+ * checks which value a repeated member keeps and which objects are listed for it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/util/strict_json.h"
 
@@ -23,14 +27,23 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
-// The error kind and text, or nothing when the text parses.
-std::optional<std::pair<Kind, std::string>> failure(const std::string& text) {
+// The error kind and text that Parse gives, or nothing when the text parses.
+template <auto Parse = parse_strict_json>
+std::optional<std::pair<Kind, std::string>> failure(const std::string& text,
+                                                    std::size_t max_depth = kStrictJsonMaxDepth) {
   try {
-    parse_strict_json(text);
+    Parse(text, max_depth);
     return std::nullopt;
   } catch (const StrictJsonError& e) {
     return std::make_pair(e.kind(), std::string(e.what()));
   }
+}
+
+// The error kind alone, for checks that leave the text open.
+template <auto Parse>
+std::optional<Kind> failure_kind(const std::string& text, std::size_t max_depth = kStrictJsonMaxDepth) {
+  auto got = failure<Parse>(text, max_depth);
+  return got ? std::optional<Kind>(got->first) : std::nullopt;
 }
 
 TEST(StrictJson, AcceptsAndRefuses) {
@@ -67,6 +80,10 @@
     if (got) {
       EXPECT_EQ(got->first, *c.error);
     }
+    EXPECT_EQ(failure_kind<parse_strict_ordered_json>(c.text), c.error);
+    // The repeat-noting parser differs in one way: a repeated member is no error.
+    const bool refused = c.error && *c.error != Kind::RepeatedMember;
+    EXPECT_EQ(failure_kind<parse_json_noting_repeats>(c.text), refused ? c.error : std::nullopt);
   }
 }
 
@@ -89,8 +106,8 @@
     auto got = failure(text);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->first, Kind::Syntax);
-    EXPECT_THROW(parse_strict_ordered_json(text), StrictJsonError);
-    EXPECT_THROW(parse_json_noting_repeats(text), StrictJsonError);
+    EXPECT_EQ(failure_kind<parse_strict_ordered_json>(text), Kind::Syntax);
+    EXPECT_EQ(failure_kind<parse_json_noting_repeats>(text), Kind::Syntax);
   }
   // Written as an escape, U+0000 is an ordinary character of a string.
   EXPECT_EQ(parse_strict_json(R"({"id":"a\u0000b"})")["id"], "a\0b"s);
@@ -106,7 +123,11 @@
     // the source text.
     EXPECT_EQ(e.member(), "say \"hi\"");
   }
-  EXPECT_EQ(failure(nested(200, '[', ']'))->second, "JSON nested too deeply");
+  EXPECT_EQ(failure<parse_strict_ordered_json>(R"({"k":1,"k":2})")->second, "repeated member \"k\"");
+  const std::string too_deep = nested(200, '[', ']');
+  EXPECT_EQ(failure(too_deep)->second, "JSON nested too deeply");
+  EXPECT_EQ(failure<parse_strict_ordered_json>(too_deep)->second, "JSON nested too deeply");
+  EXPECT_EQ(failure<parse_json_noting_repeats>(too_deep)->second, "JSON nested too deeply");
   std::string syntax = failure(R"({"a":)")->second;
   // The text is five characters long, so the error is at column 6, just past its end. Only the
   // start is compared; the rest of the message is left open.
@@ -136,4 +157,50 @@
   EXPECT_THROW(parse_strict_ordered_json(R"({"z":1,"a":2,"z":3})"), StrictJsonError);
 }
 
+TEST(StrictJson, NotesRepeats) {
+  struct Case {
+    std::string text;
+    std::string value;  // the same value written without repeats
+    std::set<std::string> repeats;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":{"a":2}})", R"({"a":1,"b":{"a":2}})", {}},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})", {""}},
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3})", {""}},
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})", {""}},  // replaced, not merged
+      {R"({"x":[0,{"k":"v","k":"w"}]})", R"({"x":[0,{"k":"w"}]})", {"/x/1"}},
+      {R"([{"a":1,"a":2},{"a":1},{"b":{"c":1,"c":2}}])", R"([{"a":2},{"a":1},{"b":{"c":2}}])", {"/0", "/2/b"}},
+      {R"({"a":{"b":1,"b":2},"c":3,"c":4})", R"({"a":{"b":2},"c":4})", {"", "/a"}},
+      {R"({"a/b":{"c~d":{"k":1,"k":2}}})", R"({"a/b":{"c~d":{"k":2}}})", {"/a~1b/c~0d"}},
+      {R"({"":{"k":1,"k":2}})", R"({"":{"k":2}})", {"/"}},  // an empty name, not the whole value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NotedJson noted = parse_json_noting_repeats(c.text);
+    EXPECT_EQ(noted.value, parse_strict_json(c.value));
+    EXPECT_EQ(noted.repeats, c.repeats);
+  }
+  // The first "a" has a repeat of its own and is then replaced. Its path may stay listed or not;
+  // only the parent is certain.
+  NotedJson replaced = parse_json_noting_repeats(R"({"a":{"k":1,"k":2},"a":{"k":3}})");
+  EXPECT_EQ(replaced.value, parse_strict_json(R"({"a":{"k":3}})"));
+  EXPECT_TRUE(replaced.repeats.contains(""));
+}
+
+TEST(StrictJson, TakesTheDepthLimitFromTheCaller) {
+  // Both texts are three levels deep; objects count as arrays do.
+  const std::string cases[] = {"[[[1]]]", R"({"a":[{"b":1}]})"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(failure(text, 3).has_value());
+    EXPECT_FALSE(failure<parse_strict_ordered_json>(text, 3).has_value());
+    EXPECT_FALSE(failure<parse_json_noting_repeats>(text, 3).has_value());
+    EXPECT_EQ(failure_kind<parse_strict_json>(text, 2), Kind::TooDeep);
+    EXPECT_EQ(failure_kind<parse_strict_ordered_json>(text, 2), Kind::TooDeep);
+    EXPECT_EQ(failure_kind<parse_json_noting_repeats>(text, 2), Kind::TooDeep);
+  }
+  // The default is no ceiling: a caller may allow more.
+  EXPECT_FALSE(failure(nested(kStrictJsonMaxDepth + 1, '[', ']'), kStrictJsonMaxDepth + 1).has_value());
+}
+
 }  // namespace
